The fixture tests say too little about saving a model in the format it was not read from. For the files with repeated points they compare the reopened faces only as point offsets, so a coordinate or normal altered on the way goes unnoticed. For the files that the tree cuts, the save in the other format is not tested at all, so points or pieces added by the tree could leak into it. Please check both cases against what the target format keeps, and check that an OBJ fixture taken through O3D still yields the same OBJ text.

The fixtures of the first two tests come in pairs, one O3D and one OBJ, and those tests treat the two formats as interchangeable ways of storing a model. A user who opens one format and saves in the other relies on that. The present checks only partly cover this crossing, and the two tests that save a model cover it unevenly.

In the test on repeated points, the model is already written in the other format and read into `otro`. What follows compares `carasdelusuario(otro)` with `esperadas` and checks that nothing is dropped. `carasdelusuario` returns point offsets, not coordinates. Suppose a fixture's third point is (0, 10, 0) and a writer or reader turns it into (0, 11, 0). The face still reads {0, 3, 6}, its normal is still usable, and the present checks pass. Comparing the bits of the stored points shows 10 against 11 at once.

In the test on cut faces, the model is saved only in its own format and compared with the fixture's bytes. That is the strongest check possible there, and it stays. However, `modeloaobj` never sees the cut model read from `cortes.o3d`, and `modeloao3d` never sees the one read from `cortes.obj`. In this test each writer is exercised only on a model that its own reader produced. As an example, take a model with 8 points to which the tree adds 2. If a writer let those 2 through in the crossed case, the reopened model would hold 30 floats instead of 24, and no present check would look at it.

`modelos.h` already has the right comparison. `esperarmismoarchivo` compares the points that lines and user faces use, bit by bit, then the lines, the faces as coordinates, the normals, and the absence of extra face records. Its `conlineas` argument covers the one legitimate difference: an OBJ text holds points and faces but no lines, while O3D keeps the edges. I prefer it to new comparisons written by hand in each test, because it already states what a file keeps of a model.

Both tests currently choose between the two writers by comparing `nombre` with a literal file name, once to pick the other format and once to pick the same one. A third use would repeat that choice again. I therefore separate the format from the file name: `esobj` answers from the extension, `abrir` reads bytes in a given format, and `guardar` writes them. `leer` keeps its signature and becomes a call to `abrir`. On top of these, `pasarpor` saves a model in one format, opens the result and compares it with the model.

One detail in `pasarpor` matters. The readers say that a model from a malformed file is to be thrown away, so comparing such a model could follow offsets that lead nowhere. The helper therefore runs the comparison only when the reading is `Lectura::bien`, and it returns the result so that each test can assert on `estado`. The assertion stays in the test body, where a fatal failure really ends the test. The test on repeated points also still needs `descartadas` from that result.

For the cut models I also want the reopened point count to equal `puntos`, the value that the test already compares with the count after the tree is built. This is sound because the own-format save reproduces the fixture exactly, and the writers emit only points in use, so every point in the fixture is in use. `esperarmismoarchivo` works out the used points from the model after the cut, whereas this count is tied to the file as it was first read, so the two checks complement each other.

The last case goes from OBJ through O3D and back to OBJ text. I compare the text with what the original model gives rather than with the fixture's bytes, because `repetidos.obj` deliberately contains faces that are collapsed or dropped, so its own bytes cannot come back. I leave out the mirrored trip from O3D through OBJ, since OBJ loses lines, and a point used only by a line would then disappear from the second save. That would be correct behaviour, not a fault.

One assumption remains: `modeloao3d` returns nothing when a count exceeds its 16-bit fields, for example with more than 5,461 points in use. `value()` would then throw and fail the test, which is acceptable. The fixtures are described as small files, so `cortes.obj` probably fits easily.

@@ -16,9 +16,28 @@
 
 using Caras = std::vector<std::vector<uint32_t>>;
 
+bool esobj(const std::string& nombre) {
+  return nombre.ends_with(".obj");
+}
+
+ResultadoLectura abrir(const std::string& datos, bool obj, Modelo& m) {
+  return obj ? objamodelo(datos, m) : o3damodelo(datos, m);
+}
+
+std::string guardar(const Modelo& m, bool obj) {
+  return obj ? modeloaobj(m) : modeloao3d(m).value();
+}
+
 ResultadoLectura leer(const std::string& nombre, Modelo& m) {
-  const std::string datos = prueba::muestra(nombre);
-  return nombre.ends_with(".obj") ? objamodelo(datos, m) : o3damodelo(datos, m);
+  return abrir(prueba::muestra(nombre), esobj(nombre), m);
+}
+
+// Saves `m` as OBJ or as O3D and opens the bytes in `otro`, which must then hold all that
+// the format keeps of `m`: OBJ has no lines.
+ResultadoLectura pasarpor(const Modelo& m, bool obj, Modelo& otro) {
+  const ResultadoLectura r = abrir(guardar(m, obj), obj, otro);
+  if (r.estado == Lectura::bien) prueba::esperarmismoarchivo(otro, m, !obj);
+  return r;
 }
 
 // The O3D reader kept 1 2 2 3 while the OBJ reader collapsed it, so a face saved as OBJ
@@ -36,9 +55,7 @@
 
     // Written in the other format, every face comes back and none is dropped.
     Modelo otro;
-    const ResultadoLectura r2 = nombre == std::string("repetidos.obj")
-                                    ? o3damodelo(modeloao3d(m).value(), otro)
-                                    : objamodelo(modeloaobj(m), otro);
+    const ResultadoLectura r2 = pasarpor(m, !esobj(nombre), otro);
     ASSERT_EQ(r2.estado, Lectura::bien);
     EXPECT_EQ(prueba::carasdelusuario(otro), esperadas);
     EXPECT_EQ(r2.descartadas, 0u);
@@ -46,6 +63,7 @@
 }
 
 // Saving kept the points the tree added when it cut faces: files grew on every save.
+// Neither format may write them, whichever of the two the model was read from.
 TEST(Muestras, UnArchivoQueElArbolCortaSeGuardaIgual) {
   for (const char* nombre : {"cortes.o3d", "cortes.obj"}) {
     SCOPED_TRACE(nombre);
@@ -57,8 +75,24 @@
     rehacerarbol(arbol, m, caras);
     ASSERT_GT(m.totalcaras(), m.numcaras()) << "the fixture must make the tree cut faces";
     ASSERT_GT(m.puntos().cuenta(), puntos);
-    EXPECT_EQ(nombre == std::string("cortes.obj") ? modeloaobj(m) : modeloao3d(m).value(),
-              prueba::muestra(nombre));
+    EXPECT_EQ(guardar(m, esobj(nombre)), prueba::muestra(nombre));
+
+    // Nor do the tree's points and pieces get into a file of the other format.
+    Modelo otro;
+    ASSERT_EQ(pasarpor(m, !esobj(nombre), otro).estado, Lectura::bien);
+    EXPECT_EQ(otro.puntos().cuenta(), puntos);
+  }
+}
+
+// O3D keeps all that a model read from an OBJ text has, so the model that went through it
+// gives the same text as the one that did not.
+TEST(Muestras, UnObjQuePasaPorO3dDaElMismoTexto) {
+  for (const char* nombre : {"repetidos.obj", "cortes.obj"}) {
+    SCOPED_TRACE(nombre);
+    Modelo m, otro;
+    ASSERT_EQ(leer(nombre, m).estado, Lectura::bien);
+    ASSERT_EQ(pasarpor(m, false, otro).estado, Lectura::bien);
+    EXPECT_EQ(guardar(otro, true), guardar(m, true));
   }
 }
 
